When a data type or struct type event marks a file's layout as changed, nothing shows which type or attribute was responsible, so an unexpected new layout is hard to trace. Write one diagnostic line naming the cause when such an event first marks the layout as changed.

The two modelChanged overloads for DataType and StructType decide whether an event is neutral and, if it is not, set m_bLayoutChanged to true. The flag is a plain bool, so the type name, the event code and strInfo are lost at that moment. A refresh lays the file out again only after such a change. If an attribute is missing from a neutral list, or an event arrives that nobody expected, the only symptom is a layout that runs for no obvious reason. The information that would explain it is at hand exactly where the flag is set.

I write the line to std::clog from a small function in the anonymous namespace, because both overloads need the same text and the class declaration can then stay as it is. Logging every event that is not neutral would be simpler, but a large edit can probably announce very many element changes, and only the first one turns the flag from false to true. I therefore check m_bLayoutChanged before setting it. The consequence is that no line appears if something else, such as a call to Touch, has already set the flag. That is acceptable, because the layout is then due anyway.

Take a data type named tSpeed that announces item_changed with the info "bit_size" while the flag is false. Today the flag becomes true and nothing is written. With the change the flag still becomes true, and std::clog receives: Layout watch: data type 'tSpeed', event 0, info 'bit_size'. A second such event writes nothing more while the flag stays set. The same type announcing "description" is neutral, so it writes nothing and leaves the flag alone, both now and afterwards.

The event code goes through static_cast to int, so it prints as a number whatever the underlying type of the enumeration is. An exception from an observer refuses the model change, so logging must not throw on a failed write; std::clog does not do so by default. A test can redirect the buffer of std::clog and pin down one line for two successive layout changes, no line for a neutral attribute, and an unchanged result from HasLayoutChanged.

@@ -11,10 +11,23 @@
 
 #include <ddl/dd/utility/model_subject_utility.h>
 
+#include <iostream>
+
 
 namespace {
 
 using namespace ddl::dd::datamodel;
+
+// Writes which event is about to set the changed flag, so that an unexpected new layout can be
+// traced to its cause. The event is given as its number in ModelEventCode.
+void LogLayoutChange(const char* strKind,
+                     const std::string& strName,
+                     ModelEventCode eEvent,
+                     const std::string& strInfo)
+{
+    std::clog << "Layout watch: " << strKind << " '" << strName << "', event " << static_cast<int>(eEvent)
+              << ", info '" << strInfo << "'\n";
+}
 
 // Converts the model to its subject base for T, so each attach and detach reaches one chosen
 // subject among the model's several bases.
@@ -104,6 +117,9 @@
     // The name passed in is the type's current name, which after a rename is the new one, and that
     // is what gets recorded.
     if (!IsNeutral(eEvent, oDataType.getName(), strInfo, {"name", "description", "unit_name", "min", "max"})) {
+        if (!m_bLayoutChanged) {
+            LogLayoutChange("data type", oDataType.getName(), eEvent, strInfo);
+        }
         m_bLayoutChanged = true;
     }
 }
@@ -153,6 +169,10 @@
                               "offset", "byte_order"});
     }
     if (!bNeutral) {
+        // Only the first cause is written: one edit can announce changes of very many elements.
+        if (!m_bLayoutChanged) {
+            LogLayoutChange("struct type", oStructType.getName(), eEvent, strInfo);
+        }
         m_bLayoutChanged = true;
     }
 }
